The history window test puts the mouse on the CPU temperature plot only, at one spot where a sample lies. It never checks the other three plots, the mouse over the hours when the machine slept, or the mouse leaving a plot. It also looks at the 24-hour range only, so the ten-minute and one-hour ranges could break unnoticed. Please cover the mouse over a sample, over the sleep and gone for all four plots, and check what time span each of the three range options shows. Existing checks must stay.

The test simulates a working day with a sleep in the middle, opens the history window, selects Option3 and checks the four plots. The loop over Plot1 to Plot4 compares names, descriptions and the number of runs. After that loop, the mouse section deals with `f.Plot1` alone: one move event at three quarters of the axis, then checks that a sample is hovered, that it lies near 0.75 and that `hoverText()` is not empty.

That leaves most of the documented behaviour of `Plot::hover` unexercised through the view. The model promises that no sample is hovered when none lies within a fiftieth of the axis, and that leaving the plot clears the hover. A view that forgot to report the leave would keep a stale reading in the corner of the plot, and the present checks would still pass. So would a view that wired the mouse to the first plot only.

The ranges have the same problem. Only Option3 is clicked, so nothing here notices if Option1 or Option2 shows the wrong span, or if one plot falls out of step with the others. The window is described as plots on one time axis, which is a property worth asserting directly.

I keep the single scenario instead of splitting the test into several. The simulated day takes 9000 steps of eight seconds each, and a fixture that rebuilt it for every case would repeat all of that work. The new cases only need the window that is already open, so small helpers in the anonymous namespace are enough: one for the list of plots, one to choose an option, one to check a range and one to move the mouse.

The sleep needs care. The present code jumps the clock by 60 minutes, so the middle of the gap is about 30 minutes from the samples on either side. On a 24-hour axis, a fiftieth is 28.8 minutes. The middle is therefore out of reach by only 1.2 minutes.

That margin is smaller than a pixel. Plot1 is 13020 twips wide, which is 868 pixels at 15 twips each, and the margins leave 816 pixels for the axis. One pixel then stands for about 1.76 minutes, so a view that rounds the mouse position to whole pixels could legitimately find a sample. A check built on the one-hour sleep would be fragile for reasons unrelated to the behaviour under test.

I therefore make the sleep two hours, through a named `kSleep`. The middle is then about 60 minutes from either run, well beyond 28.8. The day grows from roughly 21 to 22 hours, which still fits the 24-hour range, so the expectation of two runs holds. The alternative is to call `hover` on the model directly with an exact fraction, but that would bypass the widget, and the widget is what this test is for.

With those numbers, the second run covers the last ten hours and starts at about 14/24 of the axis, or 0.58. Three quarters is still comfortably inside it. The middle of the sleep is at about 13/24, or 0.54. I compute that fraction from the end of the first run and the start of the second instead of writing it down, so it follows the series. Because this indexes both runs, the check on their number becomes an `ASSERT_EQ`.

For an 868-pixel plot, the present lines send the mouse to x = 652 on Plot1 and stop there. The new lines send 652 for each plot and expect a sample near 0.75. Then they move to about 482, over the sleep, and expect no hovered sample and an empty text. Next they return to 652, so that there is something to clear, and send a `QEvent::Leave`. Without that return, the leave check would pass even if the view ignored the event, because the gap had already cleared the hover.

While a sample is hovered, I also compare the text with the sample itself. The header gives the form as a clock time followed by the value and unit, and `plotValue` is the function that writes values for the plots. Searching for `plotValue` of the hovered value plus the series unit catches a wrong reading or a missing unit, and it does not depend on the clock time. The non-empty check stays beside it.

For the ranges, I check that every plot has the same `from` and `to` as Plot1, and that the span is within a minute of 10, 60 or 1440 minutes. The minute allows the axis ends to be rounded, yet the three ranges remain far apart. The latest sample must lie within a tenth of the right edge, and the earliest must not lie more than a tenth before the left edge. Samples left over from a longer range would fail that: on a ten-minute axis, a sample one hour old sits at about -5.

I choose the options in the order Option1, Option2, Option3. Option2 is the one selected by design, so clicking it first might change nothing, whereas after Option1 it is a real change. Ending on Option3 leaves the window in the 24-hour range, which is what the later checks on runs, the copied picture and the export already rely on. The click goes eight pixels in from the left, on the option's mark, because the label of Option2 is the shortest and a click in the middle of the widget would depend on how wide the font draws it.

The copied picture and the saved screenshot are currently taken while a CPU sample is hovered. The new loop ends with the mouse gone, so I point at Plot1 again afterwards and assert that it has a hovered sample. This keeps those pictures in the same state, and `cpu` is still there for the size checks on the copy.

A few details remain. The fraction passed to the mouse helper is a `double`, which gives the same position as the integer arithmetic at three quarters. The span comparison stays in integers, so no implicit conversion to `double` is involved. `QEvent`, `array` and the plot header are now used by name and deserve their own includes. The comments about the length of the sleep and about what the test covers have to follow. The one thing I infer is that the view handles the leave event in the usual Qt way; it probably does, since the binding documents an empty fraction as the mouse having left the plot.

@@ -1,13 +1,15 @@
 // The history window, offscreen, after hours of changing readings and a
-// sleep: each plot is painted from its model, says its values to assistive
-// technologies, reports the mouse to the model, and the plots copy to the
-// clipboard as one picture.
+// sleep: each plot is painted from its model over each of the ranges, says its
+// values to assistive technologies, reports the mouse to the model (over a
+// sample, over the sleep, gone), and the plots copy to the clipboard as one
+// picture.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -16,11 +18,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "forms/form1.h"
 #include "forms/form21.h"
 #include "forms/form5.h"
+#include "runtime/plot.h"
 #include "support/sim.h"
 #include "ui/qt/form_view.h"
 #include "ui/qt/view_host.h"
@@ -29,6 +34,45 @@
 namespace {
 
 constexpr std::int64_t kMinute = 60'000;
+// The mouse finds samples within a fiftieth of the axis, 28.8 minutes of a
+// day: the middle of the sleep is well out of reach of both its ends.
+constexpr std::int64_t kSleep = 120 * kMinute;
+
+std::array<const Plot*, 4> plotsOf(const Form21& f) {
+  return {&f.Plot1, &f.Plot2, &f.Plot3, &f.Plot4};
+}
+
+// Clicks an option on its mark, left of the text.
+void choose(const ui::FormView& view, const OptionButton& option) {
+  QWidget* w = view.widget(option);
+  ASSERT_NE(w, nullptr);
+  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(8, w->height() / 2));
+  EXPECT_TRUE(option.value()) << option.name();
+}
+
+// Every plot shows the same last `minutes`, up to the latest sample.
+void expectRange(const Form21& f, std::int64_t minutes) {
+  for (const Plot* plot : plotsOf(f)) {
+    SCOPED_TRACE(plot->name() + " over " + std::to_string(minutes) + " minutes");
+    const PlotSeries& series = plot->series();
+    EXPECT_EQ(series.from, f.Plot1.series().from);
+    EXPECT_EQ(series.to, f.Plot1.series().to);
+    EXPECT_LE(std::abs(series.to - series.from - minutes * kMinute), kMinute);
+    ASSERT_FALSE(series.runs.empty());
+    EXPECT_GE(plot->x(series.runs.front().front().time), -0.1);
+    EXPECT_NEAR(plot->x(series.runs.back().back().time), 1.0, 0.1);
+  }
+}
+
+// Moves the mouse to `fraction` of a plot's time axis, halfway up.
+void pointAt(QWidget* plot, double fraction) {
+  const int left = kPlotMargins.left, right = plot->width() - kPlotMargins.right;
+  const QPointF at(left + (right - left) * fraction, plot->height() / 2);
+  QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(plot, &move);
+  QApplication::processEvents();
+}
 
 TEST(HistoryView, PaintsThePlotsReportsTheMouseAndCopiesThePicture) {
   test::Sim sim;
@@ -38,10 +82,10 @@
   sim.fake.cpu.idle = 0;
   sim.start();
   sim.run([&] { sim.program.form<Form5>().Check2.setValue(1); });
-  // Twenty hours of a working day, with an hour asleep after the tenth.
+  // Twenty hours of a working day, with two hours asleep after the tenth.
   for (int step = 0; step < 20 * 450; ++step) {
     const double m = step / 7.5;  // minutes
-    if (step == 10 * 450) sim.fake.clock.set(sim.now() + 60 * kMinute);
+    if (step == 10 * 450) sim.fake.clock.set(sim.now() + kSleep);
     const double busy = 0.5 + 0.45 * std::sin(m / 37.0) * std::sin(m / 211.0);
     sim.fake.thermal.set(2732 + static_cast<int>(380 + 300 * busy + 40 * std::sin(m / 5.0)));
     sim.fake.disks.set(34 + static_cast<int>(8 * busy));
@@ -67,29 +111,54 @@
   ASSERT_TRUE(view && view->window() && view->window()->isVisible());
   QWidget* window = view->window();
   QTest::qWait(10);
-  QTest::mouseClick(view->widget(f.Option3), Qt::LeftButton);
+  choose(*view, f.Option1);
+  expectRange(f, 10);
+  choose(*view, f.Option2);
+  expectRange(f, 60);
+  choose(*view, f.Option3);
+  expectRange(f, 24 * 60);
   ASSERT_TRUE(f.Option3.value());
 
-  for (Plot* plot : {&f.Plot1, &f.Plot2, &f.Plot3, &f.Plot4}) {
+  for (const Plot* plot : plotsOf(f)) {
     QWidget* w = view->widget(*plot);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->accessibleName().toStdString(), plot->text());
     EXPECT_EQ(w->accessibleDescription().toStdString(), plot->description());
     EXPECT_NE(plot->description().find("当前"), std::string::npos);
-    EXPECT_EQ(plot->series().runs.size(), 2u) << plot->name();
+    ASSERT_EQ(plot->series().runs.size(), 2u) << plot->name();
   }
 
-  // The mouse at three quarters of the CPU temperature's time axis.
+  // The mouse at three quarters of each time axis, over the sleep, and gone.
+  for (const Plot* plot : plotsOf(f)) {
+    SCOPED_TRACE(plot->name());
+    QWidget* w = view->widget(*plot);
+    const auto& runs = plot->series().runs;
+    const double asleep = plot->x((runs[0].back().time + runs[1].front().time) / 2);
+    pointAt(w, 0.75);
+    ASSERT_TRUE(plot->hovered().has_value());
+    EXPECT_NEAR(plot->x(plot->hovered()->time), 0.75, 0.01);
+    EXPECT_FALSE(plot->hoverText().empty());
+    const std::string reading = plotValue(plot->hovered()->value) + plot->series().unit;
+    EXPECT_NE(plot->hoverText().find(reading), std::string::npos);
+
+    pointAt(w, asleep);
+    EXPECT_FALSE(plot->hovered().has_value());
+    EXPECT_TRUE(plot->hoverText().empty());
+
+    // Back over a sample first, so that leaving has something to clear.
+    pointAt(w, 0.75);
+    EXPECT_TRUE(plot->hovered().has_value());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
+    QApplication::processEvents();
+    EXPECT_FALSE(plot->hovered().has_value());
+    EXPECT_TRUE(plot->hoverText().empty());
+  }
+
+  // The pictures below are taken with a CPU temperature hovered.
   QWidget* cpu = view->widget(f.Plot1);
-  const int left = kPlotMargins.left, right = cpu->width() - kPlotMargins.right;
-  const QPointF at(left + (right - left) * 3 / 4, cpu->height() / 2);
-  QMouseEvent move(QEvent::MouseMove, at, cpu->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(cpu, &move);
-  QApplication::processEvents();
+  pointAt(cpu, 0.75);
   ASSERT_TRUE(f.Plot1.hovered().has_value());
-  EXPECT_NEAR(f.Plot1.x(f.Plot1.hovered()->time), 0.75, 0.01);
-  EXPECT_FALSE(f.Plot1.hoverText().empty());
 
   QApplication::clipboard()->clear();
   QTest::mouseClick(qobject_cast<QPushButton*>(view->widget(f.Command2)), Qt::LeftButton);
